Decoding a saved `ScanCoverage` accepts values that no scan can produce. A negative count is taken as it is. A count too large to be held exactly is converted to `qint64` anyway, and beyond that type's range the conversion is undefined. The two path lists come back at any length, although a recorded coverage keeps at most 40 paths of each kind.

Such counts should make the record fail to decode, as a fractional count already does. Over-long path lists should come back cut to their first 40 entries. Records with counts and lists within those bounds must decode as they do today.

`ScanCoverage::fromJson` is the way a stored coverage becomes a value again, so whatever it lets through is what the rest of the program works with. At present it checks types but not bounds. `integerField` asks whether the value is a JSON number and whether `std::floor(d)` equals `d`, then returns `qint64(d)`. The path loops ask whether each entry is a string, then append it. Nothing compares a count with zero or with a maximum, and nothing compares a list with its cap.

The negative case is the simplest one. For a record whose `unreadableCount` is -3, `std::floor(-3.0)` is -3.0, so `integerField` returns -3 and the coverage carries it. `unmeasuredCount()` adds three counts, so if `mountedVolumeCount` is 1 and there is no `safetyLimitCount`, it reports -2 items left unmeasured. That number has no meaning, because `record` only ever increments these counters.

The large case is worse in kind. Take `mountedVolumeCount` as 1e300. Every double of that magnitude is a whole number, so the floor test passes, and the cast to `qint64` is then out of range. C++ leaves that conversion undefined, so I cannot even say which value comes back. A count that fits `qint64` but lies close to its maximum is also trouble, since `unmeasuredCount()` and `merge` add counts together and signed overflow is undefined too.

I could set the upper bound at the range of `qint64`, but that would cure only the cast. The function reads the number through `toDouble()`, and a double holds every whole number only up to 2^53. I therefore choose 2^53 - 1, that is 9007199254740991, as the largest accepted count. The last unit matters: the integer 2^53 + 1 rounds to 2^53 as a double, so a bound of 2^53 would accept it with the wrong value. With the lower bound, each accepted count is exact, and the sum of three of them stays far inside `qint64`.

What to do with a count out of bounds also needs a decision. Clamping -3 to 0 would turn a damaged record into one that claims nothing was unreadable, which is the most misleading answer possible. The header says that decoding uses no defaults, and a count of 1.5 already yields `std::nullopt`. Treating a negative or oversized count in the same way keeps one rule for bad numbers. `ScanResult` already has an answer for a missing coverage, because its own `unmeasuredCount()` falls back to `skippedCount`. The code that loads a saved scan probably leaves `coverage` empty when decoding fails, but that has to be checked.

The path lists call for a different answer. `record` stops appending once a list has `kMaxMountedVolumePaths` or `kMaxUnreadablePaths` entries, both 40, while its counter goes on. The lists are therefore samples by design, and the header describes the unreadable list as the first unreadable items. A record with 45 entries holds nothing false; it only holds more than the program keeps. Refusing it would throw away good counts, so I keep the first 40 entries and drop the rest.

With such a record the present loop appends all 45 strings, and the decoded coverage has a list that neither `record` nor `merge`, which the header describes as staying within the caps, would build. Under the new code the same input gives 40 entries in their stored order, and `mountedVolumeCount` still says 45 if that is what the record says. A record with exactly 40 entries keeps every one of them.

One detail must not slip while trimming. Today a number in place of a path makes the whole decode fail, wherever it sits in the array. If the loop simply stopped at the cap, a malformed entry at position 42 would pass unnoticed, and input that is refused now would be accepted. So the loop goes through the whole array, checks each entry, and only the appending depends on the cap.

Both lists need the same check, the same cap rule and the same failure, and today their loops are near copies of each other. I put that into one helper, `pathsField`, which stands beside the count reader and returns an optional in the same way. `mountedVolumePaths` stays required, so a missing key fails because an undefined value is not an array. `unreadablePaths` stays optional: `fromJson` calls the helper only when the key is present, and a present value of the wrong type still fails.

The cap test itself is written out twice in `record`. Decoding would add a third copy, and the fault here is precisely that one way of filling the lists forgot the rule. I therefore move the test into a small function, `appendWithinCap`, which both branches of `record` and `pathsField` call. For `record` this changes nothing in behaviour: the comparison is still `size() < cap`, and the counter is still incremented first, whatever the list does.

I also rename `integerField` to `countField`. It has internal linkage and all its uses are in `fromJson`, so no other file is affected. The old name promises any integer, which would be untrue once negative numbers are refused. The optional `safetyLimitCount` goes through the same reader, so it gains both bounds without a check of its own.

I considered cross-checks as well, such as refusing a record that lists more paths than it counts. I leave them out. They judge how the fields agree with each other rather than whether each value is possible, and the format makes no promise about that in its comment. Refusing records on such grounds could lose coverage that is otherwise usable. What is written to disk does not change at all, and the public declarations stay as they are.

Tests belong next to the existing decode cases, which compare `has_value()` with an expectation for each JSON text. A count of -1 and one of 1e300 should not decode, nor should 9007199254740992, while 0 and 9007199254740991 should. The same rejection is worth one case for `safetyLimitCount`. For the lists, 45 strings should come back as the first 40 with the count untouched, for each key, and a number at position 42 should still make decoding fail. The round trip through `toJsonBytes` that the tests already compare should hold as before, since `record` produces small counts and capped lists.

@@ -7,20 +7,27 @@
 
 namespace qv {
 
+namespace {
+// Keeps the path unless the list is full; the counts go on past the cap, the
+// lists hold the first paths only.
+void appendWithinCap(QStringList& paths, const QString& path, int cap)
+{
+    if (paths.size() < cap) {
+        paths.append(path);
+    }
+}
+} // namespace
+
 void ScanCoverage::record(const QString& path, Reason reason)
 {
     switch (reason) {
     case Reason::mountedVolume:
         ++mountedVolumeCount;
-        if (mountedVolumePaths.size() < kMaxMountedVolumePaths) {
-            mountedVolumePaths.append(path);
-        }
+        appendWithinCap(mountedVolumePaths, path, kMaxMountedVolumePaths);
         break;
     case Reason::unreadable:
         ++unreadableCount;
-        if (unreadablePaths.size() < kMaxUnreadablePaths) {
-            unreadablePaths.append(path);
-        }
+        appendWithinCap(unreadablePaths, path, kMaxUnreadablePaths);
         break;
     case Reason::otherExclusion: ++otherExcludedCount; break;
     case Reason::safetyLimit:
@@ -59,57 +66,72 @@
 QByteArray ScanCoverage::toJsonBytes() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
 
 namespace {
-std::optional<qint64> integerField(const QJsonObject& object, const char* key)
+// The largest count taken from a record, 2^53 - 1: up to here a double tells
+// every whole number from its neighbours, and sums of a few counts stay far
+// inside qint64.
+constexpr double kMaxStoredCount = 9007199254740991.0;
+
+// A count: a whole number from 0 to kMaxStoredCount. Anything else is no
+// count a scan can have made, and is refused rather than clamped.
+std::optional<qint64> countField(const QJsonObject& object, const char* key)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isDouble()) {
         return std::nullopt;
     }
     const double d = v.toDouble();
-    if (std::floor(d) != d) {
+    if (std::floor(d) != d || d < 0 || d > kMaxStoredCount) {
         return std::nullopt;
     }
     return qint64(d);
+}
+
+// A list of paths, cut to its first `cap` entries. Every entry has to be a
+// string, those past the cap as well.
+std::optional<QStringList> pathsField(const QJsonObject& object, const char* key, int cap)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isArray()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QJsonValue& p : v.toArray()) {
+        if (!p.isString()) {
+            return std::nullopt;
+        }
+        appendWithinCap(paths, p.toString(), cap);
+    }
+    return paths;
 }
 } // namespace
 
 std::optional<ScanCoverage> ScanCoverage::fromJson(const QJsonObject& object)
 {
-    const auto mounted = integerField(object, "mountedVolumeCount");
-    const auto unreadable = integerField(object, "unreadableCount");
-    const auto other = integerField(object, "otherExcludedCount");
-    const QJsonValue paths = object.value("mountedVolumePaths");
-    if (!mounted || !unreadable || !other || !paths.isArray()) {
+    const auto mounted = countField(object, "mountedVolumeCount");
+    const auto unreadable = countField(object, "unreadableCount");
+    const auto other = countField(object, "otherExcludedCount");
+    const auto mountedPaths = pathsField(object, "mountedVolumePaths", kMaxMountedVolumePaths);
+    if (!mounted || !unreadable || !other || !mountedPaths) {
         return std::nullopt;
     }
     ScanCoverage coverage;
     coverage.mountedVolumeCount = *mounted;
     coverage.unreadableCount = *unreadable;
     coverage.otherExcludedCount = *other;
-    for (const QJsonValue& p : paths.toArray()) {
-        if (!p.isString()) {
-            return std::nullopt;
-        }
-        coverage.mountedVolumePaths.append(p.toString());
-    }
+    coverage.mountedVolumePaths = *mountedPaths;
     if (object.contains("safetyLimitCount")) {
-        const auto limited = integerField(object, "safetyLimitCount");
+        const auto limited = countField(object, "safetyLimitCount");
         if (!limited) {
             return std::nullopt;
         }
         coverage.safetyLimitCount = *limited;
     }
-    const QJsonValue unreadablePaths = object.value("unreadablePaths");
-    if (!unreadablePaths.isUndefined()) {
-        if (!unreadablePaths.isArray()) {
+    if (object.contains("unreadablePaths")) {
+        const auto unreadablePaths = pathsField(object, "unreadablePaths", kMaxUnreadablePaths);
+        if (!unreadablePaths) {
             return std::nullopt;
         }
-        for (const QJsonValue& p : unreadablePaths.toArray()) {
-            if (!p.isString()) {
-                return std::nullopt;
-            }
-            coverage.unreadablePaths.append(p.toString());
-        }
+        coverage.unreadablePaths = *unreadablePaths;
     }
     return coverage;
 }
